Static mesh colliders hand Bullet triangles that repeat a vertex index, such as the joins in stitched triangle strips. These have no area, yet can act as invisible edges across gaps. Leave them out of the collision triangles, and treat a mesh containing only such triangles as unusable.

scaleTriangles copies mesh_->indices wholesale into the array that Bullet reads, and usableTriangles only checks that the count is a nonzero multiple of three and that each index is in range. A triple such as 2, 2, 3 passes both checks. It has no area and no normal, only the segment from vertex 2 to vertex 3. When it joins two strips, that segment can span a gap that is meant to be open, and Bullet probably still tests bodies against it as a very thin triangle. It also takes up a place in the triangle tree for no benefit.

I want the filter in scaleTriangles, because makeShape and prepareTree both take their index arrays from it. A tree prepared early is then looked up with the same filtered indices later. Filtering in setMesh is the alternative, but the mesh is shared and const, so that would mean copying it and changing what mesh() returns. I compare indices rather than measure area, because an area test needs a tolerance and could discard thin but real triangles.

With indices 0, 1, 2, 2, 2, 3, 3, 4, 5 and six vertices, the present code passes on all nine values, which is three triangles. The new code passes on 0, 1, 2, 3, 4, 5, which is two. With indices 0, 1, 1 and two vertices, usableTriangles returns true today. After filtering, that mesh would give Bullet an empty index array, so usableTriangles has to return false unless at least one triple has three distinct indices. The collider then follows the same path as one with bad indices.

The vertices and the bounds taken from them stay as they are, and a mesh without repeated indices yields the same index array in the same order. Triangle numbers reported by Bullet shift after a dropped triple, so I still have to check that nobody maps them back to the mesh. A test should cast a ray at a real triangle that follows a collapsed one, and should cover a mesh made only of collapsed triangles.

@@ -51,13 +51,22 @@
   shapeChanged();
 }
 
+// True when the triangle starting at index t names a vertex twice, as the joins of a stitched strip
+// do: 2, 2, 3 has no area, only the edge from 2 to 3.
+static bool collapsed(const std::vector<std::uint32_t>& indices, std::size_t t) {
+  return indices[t] == indices[t + 1] || indices[t + 1] == indices[t + 2] || indices[t + 2] == indices[t];
+}
+
 // The index count must be a multiple of three and each index below the vertex count: with 4
 // vertices, 3 passes and 4 fails. Bullet follows the indices straight into the vertex array.
 bool MeshCollider::usableTriangles() const {
   if (!mesh_ || mesh_->indices.empty() || mesh_->indices.size() % 3 != 0) return false;
   for (std::uint32_t i : mesh_->indices)
     if (i >= mesh_->vertices.size()) return false;
-  return true;
+  // One triangle must be left once scaleTriangles has dropped the collapsed ones.
+  for (std::size_t t = 0; t < mesh_->indices.size(); t += 3)
+    if (!collapsed(mesh_->indices, t)) return true;
+  return false;
 }
 
 // A shape from an earlier call must be out of use by now, because the arrays and the tree it
@@ -118,7 +127,12 @@
     const Vec3 s = v * scale;
     vertices.insert(vertices.end(), {s.x, s.y, s.z});
   }
-  indices.assign(mesh_->indices.begin(), mesh_->indices.end());
+  // Collapsed triangles are left out: a body could catch on their bare edges.
+  indices.clear();
+  indices.reserve(mesh_->indices.size());
+  for (std::size_t t = 0; t < mesh_->indices.size(); t += 3)
+    if (!collapsed(mesh_->indices, t))
+      for (std::size_t k = t; k < t + 3; ++k) indices.push_back(int(mesh_->indices[k]));
   // Bounds from the vertices directly: Bullet would find them with six passes over every triangle.
   for (int k = 0; k < 3; ++k) aabbMin[k] = aabbMax[k] = vertices[std::size_t(k)];
   // Coordinates lie flat as x, y, z, so i % 3 is the axis: element 7 is the y of vertex 2. The
